The loopback tests follow the pointer in a golf message's `lParam` before they know that it is a memory block. If the comm layer delivers a plain value where a block is expected, the test reads an arbitrary address and can bring down the whole test program instead of reporting a failure. Blocks also leak when a message comes through under the dialog, or when a failed test leaves messages in the queue. A wrong or short block should show up as an ordinary test failure, and those blocks should be freed. The existing checks must all remain.

The block test takes a golf message, compares its `wParam` with `EXPECT_EQ`, casts `lParam` to a byte pointer and reads words at offsets 0, 4 and 8. Only after those reads does it ask `JW_MemGetPtrSize` how large the block is. The dialog test does the same with the word at offset 12, and it never asks for the size. Because `EXPECT_EQ` is not fatal, a wrong `wParam` does not stop either test from following the pointer.

That order matters because the comm layer has more than one form of delivery: some codes carry a block, others the sender's id or a plain parameter. A regression that picks the wrong form is exactly what these tests should catch. Suppose the ball position arrives with the sender's id 2 in `lParam`. The present lines evaluate `Word` at address 2, which almost certainly ends the process, so the remaining tests never run and the report does not say what was wrong.

The second weakness is ownership. The dialog test expects no message during a 200 ms wait, but if one does come, `NextGolfMessage` has already removed it from the queue. The test then reuses `m` for the next message, and the only pointer to the first block is lost. Similarly, a fatal assertion in the dialog test can leave two frames held back. `TearDown` clears `modalDialog`, so those frames may be posted just before the shutdown, and nothing in the fixture takes them out of the queue afterwards.

The memory manager already offers what I need. `JW_MemGetPtrSize` answers 0 for anything that is not a live block, and `JW_MemFreePtr` touches nothing when it is given such a pointer. It also accepts null. So I can hand it whatever stands in `lParam` without first deciding from the message code which form it has.

I put this into a small class, `GolfBlock`, that takes a `PlatMsg`, records the size and frees the block in its destructor. Its `WordAt` compares the end of the requested word with the size. If the word does not fit, it records a failure giving the offset and the size, and returns 0. Copying is deleted, since two objects holding one block would both free it. The alternative is to move the size check up with `ASSERT_EQ` and keep the manual frees. That protects the first test, but every later read needs the same care, and a fatal assertion placed before a free leaks the block again.

For the correct ball position, the frame carries 20 bytes and the block has 28. `WordAt(8)` needs 12 bytes, so it returns the code just as the present read does, and all four expectations on the block keep their values. With 2 in `lParam`, the size is 0, so the check for 28 fails and each `WordAt` call adds a failure without touching memory. The test then goes on to the wind message.

A short block is a quieter case. If the held sync request came back with only 12 bytes, the present read at offset 12 would land in the zeroed rest of the page. It would compare 0 with `kGolfTurnSync`, which says nothing about the length. `WordAt(12)` needs 16 bytes and reports the real problem. I don't add an exact size check for the held request, because the word check already demands the 16 bytes that the test depends on.

The ping needs some caution. The present test passes its `lParam` to `JW_MemFreePtr` and ignores the result, so it does not establish whether a ping carries a block. It is probably delivered with the sender's id alone. I therefore make no new claim about it: a `GolfBlock` built from that message frees a block if there is one and otherwise does nothing. The same holds for the message that should not arrive under the dialog, where `m` normally still has its zero `lParam`.

In `TearDown`, I empty the queue after `comm.Shutdown()`, not before it. The shutdown stops the comm threads, so no new message can appear behind the loop. The loop takes only `kGolfMessage`, as `NextGolfMessage` does, and gives each message to a `GolfBlock`. A notice that carries a player's id is simply discarded. The harness is destroyed after `TearDown`, so the queue window should still exist at that point.

No extra test case is needed, because the existing cases are what gets sharper. They should still pin down the 28-byte size, the sender, the length and the code of the ball position, as well as the value at offset 12 of the held request. The introductory comment says that a block is the test's to free, so it should also name the class that does this.

@@ -31,7 +31,8 @@
 // socket from the same thread, accepts it and reads the two ids it is sent before starting the
 // comm layer. A test then writes frames through the peer, a length word followed by the code and
 // its values, and looks for the outcome in the golf message queue or in the bytes that come back.
-// A block that arrives by pointer in lParam is the test's to free.
+// A block that arrives by pointer in lParam is the test's to free: GolfBlock takes it over from the
+// message and checks each read against its size.
 uint32_t Word(const uint8_t *p) { uint32_t v; std::memcpy(&v, p, 4); return v; }
 
 class PeerSocket {
@@ -92,6 +93,31 @@
   }
   return false;
 }
+
+// The block a golf message carries in lParam, freed when this object goes out of scope. The memory
+// manager knows its live blocks, so a plain value in lParam counts as a block of size 0: it is
+// neither followed nor freed.
+class GolfBlock {
+ public:
+  explicit GolfBlock(const PlatMsg &m)
+      : block_(reinterpret_cast<uint8_t *>(m.lParam)), size_(JW_MemGetPtrSize(block_)) {}
+  ~GolfBlock() { JW_MemFreePtr(block_); }
+  GolfBlock(const GolfBlock &) = delete;
+  GolfBlock &operator=(const GolfBlock &) = delete;
+  uint32_t size() const { return size_; }
+  // The word at a byte offset. One that does not lie within the block fails the test and reads as 0.
+  uint32_t WordAt(uint32_t offset) const {
+    if (offset + 4 > size_) {
+      ADD_FAILURE() << "no word at byte " << offset << " of a block of " << size_ << " bytes";
+      return 0;
+    }
+    return Word(block_ + offset);
+  }
+
+ private:
+  uint8_t *block_;
+  uint32_t size_;
+};
 
 class Loopback : public ::testing::Test {
  protected:
@@ -115,6 +141,12 @@
     // shutdown.
     game->modalDialog = 0;
     comm.Shutdown();
+    // The comm threads have stopped, so nothing more is posted: the messages a failed test left in
+    // the queue are taken here, and their blocks freed.
+    PlatMsg left{};
+    while (PLAT_PeekMessage(&left, gQueueWindow, kGolfMessage, kGolfMessage, PM_REMOVE)) {
+      const GolfBlock block(left);
+    }
   }
 
   // Members are destroyed in reverse order, so the harness outlives the comm layer and the peer.
@@ -130,13 +162,12 @@
   PlatMsg m{};
   ASSERT_TRUE(NextGolfMessage(m, 3000));
   EXPECT_EQ(m.wParam, NetworkGolfWParam(kGolfBallPosition, 2));
-  const auto *block = reinterpret_cast<const uint8_t *>(m.lParam);
-  EXPECT_EQ(Word(block), 2u);
-  EXPECT_EQ(Word(block + 4), 20u);
-  EXPECT_EQ(Word(block + 8), uint32_t{kGolfBallPosition});
+  const GolfBlock block(m);
   // 8 bytes of sender and length, then the 20 bytes of the frame.
-  EXPECT_EQ(JW_MemGetPtrSize(block), 28u);
-  JW_MemFreePtr(const_cast<uint8_t *>(block));
+  EXPECT_EQ(block.size(), 28u);
+  EXPECT_EQ(block.WordAt(0), 2u);
+  EXPECT_EQ(block.WordAt(4), 20u);
+  EXPECT_EQ(block.WordAt(8), uint32_t{kGolfBallPosition});
   // Values travel in the form of their code: the wind as its parameter.
   peer->Frame({kGolfSetWindDirection, 0x4000});
   ASSERT_TRUE(NextGolfMessage(m, 3000));
@@ -160,15 +191,18 @@
   // Both frames have been answered and so have arrived: an empty queue means they are held, not
   // late.
   EXPECT_FALSE(NextGolfMessage(m, 200));
+  // A message that came through all the same is out of the queue, and m is about to be reused.
+  const GolfBlock early(m);
   game->modalDialog = 0;
   ASSERT_TRUE(NextGolfMessage(m, 3000));
   EXPECT_EQ(m.wParam, NetworkGolfWParam(kGolfSyncRequest, 2));
+  const GolfBlock request(m);
   // The code stands at offset 8 of the block, so its first value is at 12.
-  EXPECT_EQ(Word(reinterpret_cast<const uint8_t *>(m.lParam) + 12), uint32_t{kGolfTurnSync});
-  JW_MemFreePtr(reinterpret_cast<void *>(m.lParam));
+  EXPECT_EQ(request.WordAt(12), uint32_t{kGolfTurnSync});
   ASSERT_TRUE(NextGolfMessage(m, 3000));
   EXPECT_EQ(m.wParam, NetworkGolfWParam(kGolfPing, 2));
-  JW_MemFreePtr(reinterpret_cast<void *>(m.lParam));
+  // Nothing is read from the ping; a block that comes with it is freed.
+  const GolfBlock ping(m);
 }
 
 TEST_F(Loopback, AFrameLongerThanAnyMachineSendsEndsTheLink) {
